The catalogue, the collection menu and the command-line keywords are tied together only by keys typed by hand in several tables, and a mistake there goes unnoticed. A misspelt key leaves a collection empty, and a repeated one joins two lists. A list too long for the catalogue array or a keyword with a capital letter also builds without complaint. A number too large for an int does stop the build, but without naming the cell. Mistakes of these kinds should stop the build with a message naming the faulty entry. The present tables must still build and behave as they do now.

The tables in this file are input, even though they are written in C++. kCatalogues gives each collection its cells, kSpecialCollections and kCollections give the menu records, and kCollectionKeywords turns an argument into a key. The only link between them is the text of Key, typed separately in each table. The comment on kCatalogues says that the keys must match exactly, but nothing enforces it.

The existing compile-time check covers a list on its own. CatalogueListIsSound rejects a malformed cell and a count that differs from the cells listed. It receives the key only to show it in the message, so a list with a wrong key but sound cells passes.

Suppose someone types "Radlinen" as the key of the list that belongs to "Radlinien". Today this compiles. CatalogueOf("Radlinien") then finds no list and returns an empty vector, which is also its proper answer for a key such as "Exit". The caller cannot tell the two cases apart, and the user gets a collection without examples.

The opposite mistake is a list copied as a starting point and left with its old key. The comment above CatalogueOf describes the result: the search does not stop at a match, so the two lists are joined. That is never wanted, because each menu record stands for one collection.

All of this data is constant, so the right moment to reject it is the build. A check at run time would have to choose between ignoring the fault, which is what happens now, and failing in front of a user who cannot correct a table. The file already has a pattern for compile-time checks with readable messages: a template that takes a ShownText and counts, and a fold over an index sequence. I follow that pattern, so a failure reads like the ones that a maintainer of these tables already knows.

I compare the keys in both directions. For a list, CollectionsWithKey counts the matching records in kSpecialCollections and kCollections, and the result must be 1. For a record, ListsWithKey counts the matching lists, and the result must equal ListsNeeded. With the "Radlinen" example, the list finds 0 records and the "Radlinien" record finds 0 lists where it needs 1, so both ends of the mistake are reported.

One direction would not be enough. If two lists carry the key "Standard", each of them still finds exactly one record, and the check of the lists alone is satisfied. The record "Standard" finds 2 lists where it needs 1, and that is what stops the build. In the same way, a collection added to the menu without a list can be noticed only from the side of the record.

Separators and "Exit" are legitimate records without a catalogue, so ListsNeeded returns 0 for them. I recognise a separator by its German title "-", which is how the tables already mark one, and not by a key beginning with "Line". A wanted number of 0 also means that a list keyed "Line1" is refused, although that key does stand in the menu. kSpecialSeparator is a single constant outside the two arrays, and I leave it alone.

For the keywords, the collection named must have exactly one list. I count lists here and not menu records, because "Exit" is a menu record and a keyword that chose it would lead to an empty catalogue. Together with the check of the lists, this also ensures that the key belongs to a collection in the menu.

A keyword row can also be useless because of its text. The arguments are lower-cased in ASCII before the rows are tried, so a field such as "Uhrwerk" could never match, and a capital in Unless would disable the veto without any sign. OrEquals is compared with the whole argument, hyphen included, so "hd" in place of "-hd" would be equally dead. FirstUnusableField returns the first such field, and the message shows it. A blank field stays allowed, because blank means that the field is unused, and most rows rely on that.

The length of a list needs its own limit. MaxCatalogueEntries is 300 and does not count entry 0, so a list of 300 cells fits and one of 301 does not. Today a list of 301 cells with 301 as its count satisfies both assertions, and the last cell is probably dropped when the catalogue is filled. The comparison therefore has to be CellsListed <= MaxCatalogueEntries, with the limit itself allowed.

ReadNumber has a related weakness. In "10:99999999999" the variant overflows int at its tenth digit. In a constant expression this stops the build as a signed overflow, without the message that names the list and the cell. I test before multiplying: at that digit the value is 999999999, the largest permitted one is (2147483647 - 9) / 10 = 214748363 with a 32-bit int, and the function returns false. The cell then counts as malformed like any other bad cell, and I extend that message to mention the range of int.

The comment in ReadNumber promises that neither Pos nor Value changes on failure. The new failure comes after some digits have been read, so I collect the position and the value in locals and store them only on success. The bound is exact: 2147483647 is still accepted, because its last digit gives (2147483647 - 7) / 10 = 214748364, which equals the value so far, while 2147483648 is refused.

The present tables have to satisfy all of this. The 28 lists correspond to the 26 menu records that need one and the 2 special collections, the 28 keyword rows name those same keys, and their fields are in lower case with "-hd" and "-ae" beginning with a hyphen. CatalogueOf keeps its code, and only its remark about joined lists changes. Callers therefore get the same results, and startup gains no work. An ordinary test cannot contain a failing static_assert, so the build itself is the main check. A runtime test could still pin that CatalogueOf returns entries for a special collection and an empty vector for "Exit".

@@ -3,6 +3,7 @@
 #include "model/plv_var.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "foundation/ShownText.h"
@@ -279,8 +280,10 @@
   std::string_view Entries;  // the cells in catalogue order
 };
 
-// The keys must match those of kCollections and kCollectionKeywords exactly, since CatalogueOf
-// compares them as they stand. Adjacent string literals are joined without a separator, so each
+// Each key must be that of one record of kSpecialCollections or kCollections, since CatalogueOf
+// compares the keys as they stand; the static_asserts after those tables and after
+// kCollectionKeywords check that the keys agree.
+// Adjacent string literals are joined without a separator, so each
 // line but the last of a list needs its closing blank. In "Standard", "160:1" followed directly by
 // "0" would become "160:10", a well-formed cell, and only the check of the count would reveal it.
 constexpr std::array<CatalogueList, 28> kCatalogues{{
@@ -374,11 +377,18 @@
 // Reads a decimal number at Pos; false when there is no digit there.
 constexpr bool ReadNumber(std::string_view Text, std::size_t& Pos, int& Value) {
   // On failure neither Pos nor Value has changed. On success Pos stands just after the last digit,
-  // where the caller goes on reading. During the compile-time check a number too large for int
-  // stops the build, because signed overflow is not allowed in a constant expression.
+  // where the caller goes on reading. A number too large for int is a failure too, found before
+  // the overflow, so that the compile-time check can name the cell that holds it.
   if (Pos >= Text.size() || !IsDigit(Text[Pos])) return false;
-  Value = 0;
-  while (Pos < Text.size() && IsDigit(Text[Pos])) Value = Value * 10 + (Text[Pos++] - '0');
+  std::size_t pos = Pos;
+  int value = 0;
+  for (; pos < Text.size() && IsDigit(Text[pos]); ++pos) {
+    const int digit = Text[pos] - '0';
+    if (value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  Pos = pos;
+  Value = value;
   return true;
 }
 
@@ -467,7 +477,12 @@
 constexpr bool CatalogueListIsSound() {
   static_assert(MalformedCell.Text[0] == '\0',
                 "kCatalogues (model/plv_var.cpp): the list Key (above) holds MalformedCell, which is no "
-                "cell: write \"id:v\", \"id:a-b\" or \"0\", the cells apart by blanks");
+                "cell: write \"id:v\", \"id:a-b\" or \"0\", the cells apart by blanks and the numbers "
+                "within the range of int");
+  // Entry 0 of Catalogue is not counted in MaxCatalogueEntries, so a list may reach the limit.
+  static_assert(CellsListed <= MaxCatalogueEntries,
+                "kCatalogues (model/plv_var.cpp): the list Key (above) holds CellsListed cells, more "
+                "than the MaxCatalogueEntries that Catalogue has room for");
   static_assert(CountWritten == CellsListed,
                 "kCatalogues (model/plv_var.cpp): the list Key (above) holds CellsListed cells: change "
                 "its count from CountWritten to CellsListed");
@@ -538,6 +553,67 @@
     {"Exit",                    "Exit",                         "Exit"},
 }};
 
+// How many records of the two collection tables have this key.
+constexpr int CollectionsWithKey(std::string_view Key) {
+  int records = 0;
+  for (const auto& record : kSpecialCollections)
+    if (record.Key == Key) ++records;
+  for (const auto& record : kCollections)
+    if (record.Key == Key) ++records;
+  return records;
+}
+
+// How many lists of kCatalogues have this key.
+constexpr int ListsWithKey(std::string_view Key) {
+  int lists = 0;
+  for (const auto& list : kCatalogues)
+    if (list.Key == Key) ++lists;
+  return lists;
+}
+
+// A separator line and "Exit" have no examples to list; every other record needs one list.
+constexpr int ListsNeeded(const CollectionRecord& Record) {
+  return Record.GermanTitle == "-" || Record.Key == "Exit" ? 0 : 1;
+}
+
+// One list of kCatalogues against the menu: a list whose key no record has is never shown.
+template <ShownText Key, int RecordsFound>
+constexpr bool CatalogueKeyIsSound() {
+  static_assert(RecordsFound == 1,
+                "kCatalogues (model/plv_var.cpp): the key Key (above) of a list stands in RecordsFound "
+                "records of kSpecialCollections and kCollections: it must stand in exactly one");
+  return true;
+}
+
+// One menu record against kCatalogues. This side also finds two lists with the same key, each of
+// which has its record and so passes the check above.
+template <ShownText Key, int ListsFound, int ListsWanted>
+constexpr bool CollectionIsSound() {
+  static_assert(ListsFound == ListsWanted,
+                "kCollections or kSpecialCollections (model/plv_var.cpp): the collection Key (above) has "
+                "ListsFound lists in kCatalogues and needs ListsWanted");
+  return true;
+}
+
+template <std::size_t... K>
+constexpr bool EveryCatalogueKeyIsSound(std::index_sequence<K...>) {
+  return (CatalogueKeyIsSound<ShownText(kCatalogues[K].Key),
+                              CollectionsWithKey(kCatalogues[K].Key)>() &&
+          ...);
+}
+static_assert(EveryCatalogueKeyIsSound(std::make_index_sequence<kCatalogues.size()>()));
+
+template <const auto& Records, std::size_t... K>
+constexpr bool EveryCollectionIsSound(std::index_sequence<K...>) {
+  return (CollectionIsSound<ShownText(Records[K].Key), ListsWithKey(Records[K].Key),
+                            ListsNeeded(Records[K])>() &&
+          ...);
+}
+static_assert(EveryCollectionIsSound<kSpecialCollections>(
+    std::make_index_sequence<kSpecialCollections.size()>()));
+static_assert(
+    EveryCollectionIsSound<kCollections>(std::make_index_sequence<kCollections.size()>()));
+
 void AddCollectionRecord(const CollectionRecord& Record) {
   AddCollection(Record.Key, Record.GermanTitle, Record.EnglishTitle);
 }
@@ -586,6 +662,44 @@
     {"antriebselemente",         "",       "-ae", "",          "Uebung_Antriebselemente"},
 }};
 
+constexpr bool HasUpperCase(std::string_view Text) {
+  for (char c : Text)
+    if (c >= 'A' && c <= 'Z') return true;
+  return false;
+}
+
+// The first field that no argument can ever match: arguments are lower-cased before the tests, and
+// one without a leading hyphen is not tested at all. Empty when every field is sound.
+constexpr std::string_view FirstUnusableField(const CollectionKeyword& Test) {
+  for (std::string_view field : {Test.Contains, Test.OrContains, Test.OrEquals, Test.Unless})
+    if (HasUpperCase(field)) return field;
+  if (!Test.OrEquals.empty() && Test.OrEquals.front() != '-') return Test.OrEquals;
+  return {};
+}
+
+// One row of kCollectionKeywords. The key is looked up among the lists and not in the menu, where
+// "Exit" would be found although it has no examples.
+template <ShownText Key, int ListsFound, ShownText UnusableField>
+constexpr bool CollectionKeywordIsSound() {
+  static_assert(ListsFound == 1,
+                "kCollectionKeywords (model/plv_var.cpp): a row chooses the key Key (above), which "
+                "ListsFound lists of kCatalogues have: it must be the key of exactly one");
+  static_assert(UnusableField.Text[0] == '\0',
+                "kCollectionKeywords (model/plv_var.cpp): the row for Key (above) holds UnusableField, "
+                "which matches no argument: write it in lower case, and OrEquals with its hyphen");
+  return true;
+}
+
+template <std::size_t... K>
+constexpr bool EveryCollectionKeywordIsSound(std::index_sequence<K...>) {
+  return (CollectionKeywordIsSound<ShownText(kCollectionKeywords[K].Key),
+                                   ListsWithKey(kCollectionKeywords[K].Key),
+                                   ShownText(FirstUnusableField(kCollectionKeywords[K]))>() &&
+          ...);
+}
+static_assert(
+    EveryCollectionKeywordIsSound(std::make_index_sequence<kCollectionKeywords.size()>()));
+
 // The test for an empty Part is essential: find reports an empty string at position 0, so without
 // it every blank OrContains would match any argument and every blank Unless would veto it.
 bool Contains(std::string_view Text, std::string_view Part) {
@@ -619,7 +733,8 @@
 
 // A key without a list, such as "Exit", gives an empty vector. The result of ForEachCell can be
 // ignored because the static_assert above has already parsed every list at compile time. The
-// search does not stop at a match, so two lists with the same key would be joined.
+// search does not stop at a match, but it finds at most one: two lists with the same key do not
+// compile.
 std::vector<CatalogueEntry> CatalogueOf(std::string_view Key) {
   std::vector<CatalogueEntry> entries;
   for (const auto& list : kCatalogues)
